The audio source tests check what the recording backend wrote down only in part. Most compare clip names alone, so a sound started with the wrong volume, loop flag, one-shot flag or mute flag would still pass. Each recorded sound they read should be checked in full.

Several documented rules also need tests: a new clip or loop setting waits for the next Play, volume is clamped to 0..1, a source without a clip plays nothing, switching off a source that has only one-shots still stops the backend, and a full record drops its oldest sounds.

The recording backend keeps a `PlayedSound` for everything that was started, and that struct has five fields: `clip`, `volume`, `loop`, `oneShot` and `muted`. The tests mostly pass the record through `Names`, which copies out `s.clip` and discards the rest. That makes the comparison short, but it also means that four of the five fields cannot fail these tests.

The gap is easy to see with one input. Suppose the source's Play wrongly handed its sound over as a one-shot at volume 0.5. The record would hold an entry with clip "music", volume 0.5 and `oneShot` true. `Names` reduces that to a vector holding "music", which equals the expected vector, so the check passes. A comparison of all fields against clip "music" with the defaults fails on both volume and `oneShot`.

The tests that do look at the entries directly are also uneven. The looping test asserts one entry and its `loop` flag, but not which clip it was. The one-shot test checks volume on the first two entries but not on the third, and never looks at `loop`. The mute test checks only `muted`, so two entries for the same clip would satisfy it even though the test plays music and then a click. Each of these is a partial picture written in a different way.

I want one way to describe an expected sound, so I replace `Names` with a gmock matcher, `IsSound`, that takes a `PlayedSound` and compares every field. The struct's defaults are exactly the ordinary case: full volume, not looping, not a one-shot, not muted. With designated initializers, a test writes only what is special about its sound, and whatever it leaves out is still checked against the default. The engine's headers already rely on C++20 coroutines and defaulted comparisons, so that syntax is within the language version in use.

I consider giving `PlayedSound` an equality operator instead, but that would mean changing the header for the sake of the tests. It would also compare `volume` exactly, while the one-shot test deliberately uses `EXPECT_FLOAT_EQ` because 0.8 times 0.5 is computed in floats. Inside the matcher, `FloatEq` keeps that tolerance. Naming each field in `Field` also makes a failure say which field was wrong, which matters because gtest has no readable printer for this struct.

`ElementsAre` replaces the separate size assertions. It fails when the number of entries differs and it checks their order, so nothing that `ASSERT_EQ(played.size(), 3u)` or the vector comparisons guaranteed is lost. The old index-by-index checks become one expectation per record, and the reason for 0.4 against 0.8 stays as a comment beside it.

With the record readable in full, I can also cover rules the `AudioSource` header states. The first is that `SetClip` takes effect at the next Play. The test starts the 1 s music, sets the 0.1 s click and runs three quarter-second frames. At 0.75 s the source must still be playing, because the length that counts is that of the clip already started; at 1 s it must be over. The next Play then starts the click, which a single 0.25 s frame outlasts.

The loop setting has the same rule, and the looping test only exercises it in one direction, by turning the loop off during a looping sound. I add the other direction: a clip started without looping, then `SetLoop(true)`, must still end after four frames. Played again, it must still count as playing after eight frames, twice the clip length, and the record must show the first entry without `loop` and the second with it.

Volume is documented as clamped to 0..1. Setting 1.5 should read back as 1 and be recorded as 1, and setting -0.5 should read back as 0 and be recorded as 0. The second case also shows that volume 0 is no reason to refuse a Play: the source still counts as playing. I read the record between the two plays, so the first expectation does not depend on anything that happens after the volume changes.

The mute test gains a follow-up as well. After its two muted entries have been taken, it unmutes and plays again, and the new entry must have `muted` false. Without that, a backend that recorded every sound as muted would satisfy the test.

A source with no clip is another stated condition. I build one with `playOnAwake` set on an active object, so that its enabling tries to play straight away, then call Play and pass a null clip to `PlayOneShot`. The header gives `PlayOneShot` the same conditions as Play, so all three attempts should leave the record empty. Setting a clip and playing again proves that the source was merely short of a clip and not broken in some other way.

Switching off deserves a case with one-shots alone. `IsPlaying` is false for such a source, so an `OnDisable` that stopped the backend only when the main clip was playing would leave the one-shot sounding. The header tracks whether the backend holds any sound from the source, one-shots included, and the test pins the result: one click, then `SetEnabled(false)`, and `StopCount` is 1.

The last case is the record's own limit. The header promises at most `kMaxRecorded` sounds and says that going past it drops the oldest half. I start the music once and fill the rest with clicks, so the front entry identifies the oldest sound. After one more click at half scale, the size must be within the limit, the front must no longer be the music, and the back must be the click with volume 0.5. I do not assert the exact number left, because that would tie the test to whether the trimming comes before or after the new entry is stored.

The mock test that checks the order of calls does not read the record, so it needs no change for this. The test that restores a recording backend does read it, and there the expectation becomes a click with `oneShot` true. The note at the top of the test file should also say that entries are matched in full with omitted fields at their defaults, since a reader meeting `{.clip = "music"}` might otherwise think that only the name is compared.

@@ -3,7 +3,8 @@
  * what was started, and against a mock that verifies the calls and their order. Timing tests
  * advance the clock in quarter-second frames and compare IsPlaying with the clip length.
  * TakePlayed empties the record, so a test that reads it twice sees only what was started in
- * between.
+ * between. IsSound compares an entry of the record in every field; the fields a test does not
+ * name are expected at their defaults.
  */
 #include "engine/audio.h"
 
@@ -20,18 +21,26 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::InSequence;
+using ::testing::Matcher;
 using ::testing::Ref;
 
 std::shared_ptr<const AudioClip> MakeClip(std::string name, float length) {
     return std::make_shared<const AudioClip>(AudioClip{std::move(name), "", length});
 }
 
-std::vector<std::string> Names(const std::vector<PlayedSound>& sounds) {
-    std::vector<std::string> names;
-    for (const PlayedSound& s : sounds) names.push_back(s.clip);
-    return names;
+// Matches a recorded sound that agrees with `want` in every field. What `want` leaves out is the
+// ordinary case: full volume, not looping, not a one-shot, not muted.
+Matcher<const PlayedSound&> IsSound(const PlayedSound& want) {
+    return AllOf(Field("clip", &PlayedSound::clip, want.clip),
+                 Field("volume", &PlayedSound::volume, FloatEq(want.volume)),
+                 Field("loop", &PlayedSound::loop, want.loop),
+                 Field("oneShot", &PlayedSound::oneShot, want.oneShot),
+                 Field("muted", &PlayedSound::muted, want.muted));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -64,7 +73,7 @@
     EXPECT_TRUE(source.IsPlaying());
     Run(1);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(Names(Recorded().TakePlayed()), std::vector<std::string>{"music"});
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music"})));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipFromItsStart) {
@@ -77,8 +86,26 @@
     EXPECT_TRUE(source.IsPlaying());
     Run(1);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(Names(Recorded().TakePlayed()), (std::vector<std::string>{"music", "music"}));
+    EXPECT_THAT(Recorded().TakePlayed(),
+                ElementsAre(IsSound({.clip = "music"}), IsSound({.clip = "music"})));
     EXPECT_TRUE(Recorded().Played().empty());
+}
+
+TEST_F(AudioSourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    source.Play();
+    source.SetClip(click);
+    EXPECT_EQ(source.Clip(), click);
+    // The 1 s music goes on to its own end; the 0.1 s click would be over after one frame.
+    Run(3);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_THAT(Recorded().TakePlayed(),
+                ElementsAre(IsSound({.clip = "music"}), IsSound({.clip = "click"})));
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
@@ -93,9 +120,22 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Recorded().StopCount(), 1u);
-    const std::vector<PlayedSound> played = Recorded().TakePlayed();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(played[0].loop);
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music", .loop = true})));
+}
+
+TEST_F(AudioSourceTest, LoopSetWhilePlayingWaitsForTheNextPlay) {
+    source.Play();
+    source.SetLoop(true);
+    // Started without looping, so the clip ends at its length all the same.
+    Run(4);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    // Two seconds, twice the clip length.
+    Run(8);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_THAT(
+        Recorded().TakePlayed(),
+        ElementsAre(IsSound({.clip = "music"}), IsSound({.clip = "music", .loop = true})));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheClip) {
@@ -107,17 +147,25 @@
     EXPECT_EQ(source.Clip(), music);
     source.Play();
 
-    const std::vector<PlayedSound> played = Recorded().TakePlayed();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].clip, "click");
-    EXPECT_TRUE(played[0].oneShot);
-    EXPECT_FLOAT_EQ(played[0].volume, 0.4f);
-    EXPECT_TRUE(played[1].oneShot);
     // The default scale of 1 leaves the source's own volume of 0.8, where the first one-shot was
-    // halved to 0.4.
-    EXPECT_FLOAT_EQ(played[1].volume, 0.8f);
-    EXPECT_EQ(played[2].clip, "music");
-    EXPECT_FALSE(played[2].oneShot);
+    // halved to 0.4. The scale of a one-shot does not carry over to the clip.
+    EXPECT_THAT(Recorded().TakePlayed(),
+                ElementsAre(IsSound({.clip = "click", .volume = 0.4f, .oneShot = true}),
+                            IsSound({.clip = "click", .volume = 0.8f, .oneShot = true}),
+                            IsSound({.clip = "music", .volume = 0.8f})));
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedBeforeItIsPlayed) {
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.Play();
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music", .volume = 1.0f})));
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    // Volume 0 is no reason to refuse: the clip is started and counts as playing.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music", .volume = 0.0f})));
 }
 
 TEST_F(AudioSourceTest, MutedSourcePlaysSilentlyAndIsRecordedAsMuted) {
@@ -130,10 +178,12 @@
     EXPECT_TRUE(source.IsPlaying());
     Run(1);
     EXPECT_FALSE(source.IsPlaying());
-    const std::vector<PlayedSound> played = Recorded().TakePlayed();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_TRUE(played[0].muted);
-    EXPECT_TRUE(played[1].muted);
+    EXPECT_THAT(Recorded().TakePlayed(),
+                ElementsAre(IsSound({.clip = "music", .muted = true}),
+                            IsSound({.clip = "click", .oneShot = true, .muted = true})));
+    source.SetMute(false);
+    source.Play();
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music"})));
 }
 
 TEST_F(AudioSourceTest, SourceThatIsSwitchedOffNeitherPlaysNorKeepsPlaying) {
@@ -152,7 +202,30 @@
     source.SetEnabled(false);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(Names(Recorded().TakePlayed()), std::vector<std::string>{"music"});
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music"})));
+}
+
+TEST_F(AudioSourceTest, SwitchingOffStopsASourceWithOnlyOneShots) {
+    source.PlayOneShot(click);
+    // Not playing by its own account, yet the backend holds a sound of it that has to end.
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_EQ(Recorded().StopCount(), 1u);
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "click", .oneShot = true})));
+}
+
+TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
+    // With playOnAwake on an active object, so the first attempt is made by AddComponent.
+    AudioSource& bare = engine.CreateObject("bare").AddComponent<AudioSource>(nullptr, true);
+    bare.Play();
+    bare.PlayOneShot(nullptr);
+    EXPECT_FALSE(bare.IsPlaying());
+    EXPECT_TRUE(Recorded().Played().empty());
+    // The clip was all that was missing.
+    bare.SetClip(music);
+    bare.Play();
+    EXPECT_TRUE(bare.IsPlaying());
+    EXPECT_THAT(Recorded().TakePlayed(), ElementsAre(IsSound({.clip = "music"})));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnable) {
@@ -167,12 +240,30 @@
     // OnEnable looks at the flag each time, so switching the component back on adds the second
     // entry.
     awake.SetEnabled(true);
-    EXPECT_EQ(Names(Recorded().TakePlayed()), (std::vector<std::string>{"music", "music"}));
+    EXPECT_THAT(Recorded().TakePlayed(),
+                ElementsAre(IsSound({.clip = "music"}), IsSound({.clip = "music"})));
 
     // Without the flag (the fixture's source) enabling plays nothing.
     source.Object().SetActive(false);
     source.Object().SetActive(true);
     EXPECT_TRUE(Recorded().Played().empty());
+}
+
+TEST_F(AudioSourceTest, FullRecordDropsItsOldestSounds) {
+    constexpr std::size_t kMax = RecordingAudioBackend::kMaxRecorded;
+    // The music marks the oldest entry; clicks fill the record to its limit.
+    source.Play();
+    for (std::size_t i = 1; i < kMax; ++i) source.PlayOneShot(click);
+    const std::vector<PlayedSound>& played = Recorded().Played();
+    ASSERT_EQ(played.size(), kMax);
+    EXPECT_THAT(played.front(), IsSound({.clip = "music"}));
+
+    // One past the limit: the oldest entries go, the newest one stays.
+    source.PlayOneShot(click, 0.5f);
+    ASSERT_FALSE(played.empty());
+    EXPECT_LE(played.size(), kMax);
+    EXPECT_THAT(played.front(), IsSound({.clip = "click", .oneShot = true}));
+    EXPECT_THAT(played.back(), IsSound({.clip = "click", .volume = 0.5f, .oneShot = true}));
 }
 
 class MockBackend : public AudioBackend {
@@ -236,7 +327,8 @@
     // Has no clip of its own; PlayOneShot needs only the one it is given.
     AudioSource& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
     source.PlayOneShot(MakeClip("click", 0.1f));
-    EXPECT_EQ(Names(engine.Audio().Recording()->TakePlayed()), std::vector<std::string>{"click"});
+    EXPECT_THAT(engine.Audio().Recording()->TakePlayed(),
+                ElementsAre(IsSound({.clip = "click", .oneShot = true})));
 }
 
 }  // namespace
